The game keeps every live sound player in one global list, and the window-focus, exit and delayed-play handling is meant to reach each of them. The SoundPlayer tests check that handling with a single player, so code that served just the first player in the list would still pass. Please cover two live players on separate objects: their order in the list, separate delay countdowns, a waiting player being deleted, deletion leaving the other's sound alone, focus loss and return (also with one player deleted in between), and pausing and rewinding on exit.

The fixture holds one `object` and one `player`, and the checks around the places I am working in look at that one player. The registration test ends by comparing `soundPlayers[0]` with `player`, the destructor test ends with `soundPlayers.empty()`, and the exit test looks up the channel index of `player->entries_[0]`. These checks are sound, but they never ask whether a second player gets the same treatment.

That matters because of how the component is declared. `soundPlayers` is a vector of live players in registration order, and `ServeSoundPlayers`, `PauseSoundPlayersForFocusLoss`, `ResumeSoundPlayersAfterFocusLoss` and `PauseAndRewindSoundPlayers` are all free functions described as acting on every player. With one element in the list, a correct loop behaves the same as code that touches only the front element.

The exit check shows the gap well. With one kept channel at index 0, the last recorded call is "position 0 0", and the existing assertion accepts that. If the exit function returned after the first player, the same call would still come last and the test would still pass. With a second player whose loop is on channel 1, I can also require "position 1 0", and the early return then fails.

I add a helper to the fixture instead of changing `SetUp`. A second player made for every test would alter what the existing cases see, starting with those that count the entries of `soundPlayers`. `AddSecondPlayer` builds the second object only where a test asks for it, so the existing cases keep their single player. It adds the `BossCore` before the `SoundPlayer`, because the player binds to its sound maker at creation.

Ownership needs care. `TearDown` has to delete the objects before `SoundSystem::Unload`, since a player's destructor still stops channels. I therefore keep the new object in `secondObject` and delete it just ahead of the unload. A test that never makes a second player leaves this pointer null. A null argument to `DeleteTree` is already relied on, because the destructor test probably clears `object` after deleting it, and the comment it would need is the same one: `TearDown` must not get an old pointer.

Cloning the first object with `Instantiate` would be another way to get two players. I prefer building the second object from scratch, because a clone brings in the copy rules for entries and channels. If one of the new cases failed, I would then have to work out whether the copy or the list handling was at fault. A separately built object leaves only the list handling in question.

Several cases need a sound whose channel stays in its entry, so I put that setup into `PlayKeptLoop`. It gives entry 0 the loop file and the type `Background`, plays it and returns the handle. `SoundEntry` documents that its slot is filled by `Background` and `Interruptible` plays. The tests assert that the returned handle is playing before they use its index, because a none handle carries index -1 and would read outside the recorder's array of channels.

The first new case covers the list itself. With both players alive, `soundPlayers` holds `player` and then `second`. When the first object is deleted, one element must remain and it must be `second`. This catches a destructor that removes the last element instead of its own, which a list of one element cannot show.

For delayed plays I stagger two identical waits of 0.25 seconds, which is 15 frames at 60 frames a second. The first player starts at frame 0 and the second at frame 5. After 14 frames the play count is 0, and after frame 15 it is 1, with a channel in the first player's entry and none in the second's. After frame 19 the count is still 1, and after frame 20 it is 2. A countdown shared between players would make both plays fall due together, and serving only the front player would leave the count at 1.

I keep the delay at 0.25 for both waits and vary the starting frame instead. Another delay would need its own argument about how repeated float additions of the step round near the limit, and a test that depends on the last bit of a sum is fragile. Staggering the starts gives two different due frames without that question.

A related case deletes the second player while it waits. Both players start the same 0.25 second wait, five frames pass, and the second object goes. Ten frames later the first player's sound is due and the count is 1, and another 30 frames must leave it at 1. This pins down that a wait ends with its player, and that deleting one player does not disturb the countdown of the other.

The destructor case has both players hold a loop of the same file. Deleting the first object must stop the first handle and leave the second playing. Using the same file is deliberate, because a destructor that stopped channels by sound and not by its own handle would silence the other object as well, and with two different files that mistake would go unnoticed.

Focus loss gets two cases. In the first, each player has a running loop, and the second player also has an `Interruptible` sound that the game itself has paused. The loss must pause both loops, the return must resume both, and the game's own pause must survive although it belongs to a player that is not first in the list. In the second, the second player is deleted while the focus is away. Its channel must be stopped, and the return must still resume the first player's loop. This is a realistic order of events, since an object can be deleted between the two calls.

For the exit case I look for each rewind with a small `Called` helper instead of reading the last recorded call. Which player is handled last is a detail of the loop, and the test should not fix it. What has to hold is that both channels are paused and that a rewind to position 0 is recorded for each. The existing check on the final call stays as it is, so the requirement that the rewind follows the pause remains covered there. The new cases use only operations that the component and the recorder already offer, so they need nothing outside this test code.

@@ -46,6 +46,8 @@
   void TearDown() override {
     // The objects go before the sound system, because a player's destructor still stops channels.
     GameObject::DeleteTree(object);
+    // Null unless the test called AddSecondPlayer.
+    GameObject::DeleteTree(secondObject);
     SoundSystem::Unload();
     soundFiles.clear();
   }
@@ -53,8 +55,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) SoundSystem::Update();
   }
+  // Another object with its own BossCore and SoundPlayer, for what must hold with more than one
+  // player in the list. BossCore again comes before the player that binds to it.
+  SoundPlayer* AddSecondPlayer() {
+    secondObject = new GameObject("SecondCore");
+    secondObject->AddComponent<BossCore>();
+    return static_cast<SoundPlayer*>(AddComponentByName("class SoundPlayer", secondObject));
+  }
+  // Plays the loop from entry 0 as Background, so that the entry keeps the channel.
+  Platform::ChannelHandle PlayKeptLoop(SoundPlayer* from) {
+    from->entries_[0].path = kLoop;
+    from->entries_[0].type = Background;
+    from->Play(0);
+    return from->entries_[0].channel;
+  }
+  // Whether the recorder holds exactly this call, at any place.
+  bool Called(const std::string& text) const {
+    for (const std::string& call : audio.calls) {
+      if (call == text) return true;
+    }
+    return false;
+  }
   RecordingAudio audio;
   GameObject* object = nullptr;
+  GameObject* secondObject = nullptr;
   SoundPlayer* player = nullptr;
 };
 
@@ -63,6 +87,19 @@
   EXPECT_EQ(player->entries_.size(), 2u);
   ASSERT_EQ(soundPlayers.size(), 1u);
   EXPECT_EQ(soundPlayers[0], player);
+}
+
+// A player must take itself off the list, not whichever one stands first or last.
+TEST_F(SoundPlayerTest, TwoPlayersAreListedInOrderAndLeaveOneByOne) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(soundPlayers.size(), 2u);
+  EXPECT_EQ(soundPlayers[0], player);
+  EXPECT_EQ(soundPlayers[1], second);
+  GameObject::DeleteTree(object);
+  object = nullptr;
+  ASSERT_EQ(soundPlayers.size(), 1u);
+  EXPECT_EQ(soundPlayers[0], second);
 }
 
 // Binding happens once, at creation. A BossCore added afterwards is not picked up, so the player
@@ -108,6 +145,50 @@
   Frames(14);
   EXPECT_EQ(audio.PlayCount(), 0);
   Frames(1);
+  EXPECT_EQ(audio.PlayCount(), 1);
+  Frames(30);
+  EXPECT_EQ(audio.PlayCount(), 1);
+}
+
+// Both waits last 15 frames, but the second starts 5 frames later, so the sounds are due at frames
+// 15 and 20.
+TEST_F(SoundPlayerTest, DelaysOfTwoPlayersCountSeparately) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  for (SoundPlayer* each : {player, second}) {
+    each->entries_[1].path = kLoop;
+    each->entries_[1].type = Background;
+    each->entries_[1].delay = 0.25f;
+  }
+  player->Play(1);
+  Frames(5);
+  second->Play(1);
+  Frames(9);
+  EXPECT_EQ(audio.PlayCount(), 0);
+  Frames(1);
+  EXPECT_EQ(audio.PlayCount(), 1);
+  EXPECT_FALSE(player->entries_[1].channel.IsNone());
+  EXPECT_TRUE(second->entries_[1].channel.IsNone());
+  Frames(4);
+  EXPECT_EQ(audio.PlayCount(), 1);
+  Frames(1);
+  EXPECT_EQ(audio.PlayCount(), 2);
+  EXPECT_FALSE(second->entries_[1].channel.IsNone());
+}
+
+// A wait ends with its player, and the other player's countdown goes on undisturbed.
+TEST_F(SoundPlayerTest, DeletedPlayerTakesItsWaitAlong) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  for (SoundPlayer* each : {player, second}) {
+    each->entries_[1].path = kHit;
+    each->entries_[1].delay = 0.25f;
+    each->Play(1);
+  }
+  Frames(5);
+  GameObject::DeleteTree(secondObject);
+  secondObject = nullptr;
+  Frames(10);
   EXPECT_EQ(audio.PlayCount(), 1);
   Frames(30);
   EXPECT_EQ(audio.PlayCount(), 1);
@@ -221,6 +302,20 @@
   EXPECT_TRUE(soundPlayers.empty());
 }
 
+// Both players loop the same file, so stopping by sound instead of by channel would show here.
+TEST_F(SoundPlayerTest, DestructorLeavesTheOtherPlayersChannel) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  const Platform::ChannelHandle firstLoop = PlayKeptLoop(player);
+  const Platform::ChannelHandle secondLoop = PlayKeptLoop(second);
+  ASSERT_TRUE(audio.IsPlaying(firstLoop));
+  ASSERT_TRUE(audio.IsPlaying(secondLoop));
+  GameObject::DeleteTree(object);
+  object = nullptr;
+  EXPECT_FALSE(audio.IsPlaying(firstLoop));
+  EXPECT_TRUE(audio.IsPlaying(secondLoop));
+}
+
 // The focus pause has to remember which channels it paused itself. Resuming everything that is
 // paused would restart entry 1, which the game had paused before the focus was lost.
 TEST_F(SoundPlayerTest, FocusLossPausesAndResumesOnlyItsOwnPauses) {
@@ -238,6 +333,43 @@
   EXPECT_TRUE(audio.channels[player->entries_[1].channel.index].paused);
 }
 
+// The game's own pause lies with the second player, so it must be respected beyond the first.
+TEST_F(SoundPlayerTest, FocusLossReachesBothPlayers) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  const Platform::ChannelHandle firstLoop = PlayKeptLoop(player);
+  const Platform::ChannelHandle secondLoop = PlayKeptLoop(second);
+  second->entries_[1].path = kLoop;
+  second->entries_[1].type = Interruptible;
+  second->Play(1);
+  const Platform::ChannelHandle gamePaused = second->entries_[1].channel;
+  ASSERT_TRUE(audio.IsPlaying(firstLoop));
+  ASSERT_TRUE(audio.IsPlaying(secondLoop));
+  ASSERT_TRUE(audio.SetPaused(gamePaused, true));
+  PauseSoundPlayersForFocusLoss();
+  EXPECT_TRUE(audio.channels[firstLoop.index].paused);
+  EXPECT_TRUE(audio.channels[secondLoop.index].paused);
+  ResumeSoundPlayersAfterFocusLoss();
+  EXPECT_FALSE(audio.channels[firstLoop.index].paused);
+  EXPECT_FALSE(audio.channels[secondLoop.index].paused);
+  EXPECT_TRUE(audio.channels[gamePaused.index].paused);
+}
+
+TEST_F(SoundPlayerTest, PlayerDeletedDuringFocusLossLeavesTheOtherToResume) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  const Platform::ChannelHandle firstLoop = PlayKeptLoop(player);
+  const Platform::ChannelHandle secondLoop = PlayKeptLoop(second);
+  ASSERT_TRUE(audio.IsPlaying(firstLoop));
+  PauseSoundPlayersForFocusLoss();
+  GameObject::DeleteTree(secondObject);
+  secondObject = nullptr;
+  EXPECT_FALSE(audio.IsPlaying(secondLoop));
+  ResumeSoundPlayersAfterFocusLoss();
+  EXPECT_TRUE(audio.IsPlaying(firstLoop));
+  EXPECT_FALSE(audio.channels[firstLoop.index].paused);
+}
+
 TEST_F(SoundPlayerTest, ExitPausesAndRewindsKeptChannels) {
   player->entries_[0].path = kLoop;
   player->entries_[0].type = Background;
@@ -246,6 +378,19 @@
   EXPECT_TRUE(audio.channels[player->entries_[0].channel.index].paused);
   // The rewind must be the last call recorded, so the channel ends up paused at position 0.
   EXPECT_EQ(audio.calls.back(), "position " + std::to_string(player->entries_[0].channel.index) + " 0");
+}
+
+// Looks for each rewind anywhere in the calls, since the order of the players does not matter here.
+TEST_F(SoundPlayerTest, ExitReachesBothPlayers) {
+  SoundPlayer* second = AddSecondPlayer();
+  ASSERT_NE(second, nullptr);
+  for (SoundPlayer* each : {player, second}) ASSERT_TRUE(audio.IsPlaying(PlayKeptLoop(each)));
+  PauseAndRewindSoundPlayers();
+  for (SoundPlayer* each : {player, second}) {
+    const int32_t index = each->entries_[0].channel.index;
+    EXPECT_TRUE(audio.channels[index].paused);
+    EXPECT_TRUE(Called("position " + std::to_string(index) + " 0"));
+  }
 }
 
 // The inspector in a headless ImGui frame: it always shows one row per identifier.
